Several list command tests compare stored offers through a map keyed by link, so a row stored twice disappears from the comparison. The tests for single-page mode on an offer list, for an entered page before the page interval and for a one-page list would pass even if the program stored an offer twice. The test over all kinds of address does count rows, but its failure does not say which offer is wrong. Make these four tests insist that each expected offer is stored exactly once, with failures that name the links that are missing, unexpected, repeated or wrongly titled. Cover the comparison itself with tests.

The weakness sits in `storedOffers`. It turns the rows of the database into a `QMap` from link to title by calling `insert` for every row, and `insert` on an existing key replaces the value. Two rows with the same link therefore end as one entry. The comment in the function says so, and leaves it to each test that cares about duplicates to check the row count as well.

That is a rule a test author has to remember, and three tests do not follow it next to their comparison. The single-page test on `main5x3`, the interval test on `main12x2` with pages 5 to 6, and the one-page test on `main1x4` each compare only `storedOffers(babyRows())` with `shopOffers(...)`. All three are about which pages get stored, so storing a page twice is exactly the kind of mistake they should catch.

Take the interval test. It expects pages 5 and 6 with 2 offers each, which is 4 offers. Suppose the program stored the first offer of page 5 twice. `babyRows()` would return 5 rows, `storedOffers` would fold them into 4 entries, and the comparison with the 4 expected entries would pass. The request counts checked after it say how often a page was fetched, not how often its offers were written.

The test over all kinds of address is better off, because it compares `stored.size()` with `c.offers.size()` before it compares the maps. It would fail on a repeated row, but the size check would report only two numbers, for example 13 against 12 for `main3x4`, while the map comparison passed. Nothing in that output says which offer was repeated, and that is the first thing anyone would want to know.

A failing map comparison is not much more helpful. GoogleTest probably prints a `QMap` as a generic container, and a `QMap` iterator dereferences to the value, so the links would not appear in the message at all. It also has no special knowledge of `QString`, so even the titles are likely to come out as raw character units. The reader would have to rerun the test and inspect the database by hand.

The smallest remedy would be a row count line in each of the three tests. That closes the gap, but it keeps the rule something to remember, and it leaves the failure as two bare numbers. I prefer one comparison, `storedExactlyOnce`, that takes the rows and the expected map and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call stays one line and the explanation comes with it.

I do not want to change `storedOffers` itself. A map is what it promises, and a test may well want the number of distinct links while repeated rows are present on purpose. Returning a `QMultiMap` instead would also make the equality check depend on the order of equal keys, and it would still not produce a readable message. So `storedOffers` keeps its behaviour, and its comment points to the new comparison as well as to the row count.

Inside the comparison I group the rows by link into a `QMap<QString, QStringList>`, which keeps every stored title instead of the last one. From there, four kinds of problem can be told apart. An expected link without a group is missing. A group with more than one title is a repeated link. A group whose link is not expected is unexpected. A stored title that differs from the expected one is reported as another title.

An empty problem list then means the same as the two checks in the address test taken together. Every expected link is present, no other link is, no link has two rows, and each title matches, so the number of rows must equal the number of expected offers and the maps must be equal. That lets me replace both lines there with one call without loosening anything. The loop over `fileName` and `isDl` still uses the same `stored` list.

One row can be wrong in more than one way. If a link is stored twice and the second copy carries a different title, both facts are useful, so I report the repetition and the title separately. For an unexpected link there is no expected title to compare with, so the loop moves on after naming it along with its first stored title. An unexpected link stored twice still gets its repetition line, because that check runs first.

With the interval example, the new comparison starts its message with `5 rows stored, 4 offers expected` and follows with a line beginning `stored 2 times:` and the link of the repeated offer. With the correct 4 rows it returns success in whatever order they arrive, because the grouping does not look at positions. That matters wherever several workers store pages in an order that depends on timing. With no rows and no expected offers it succeeds too.

The three tests should pass with the program as it behaves now. The comments already describe these outcomes as 4 rows for the interval and 3 offers for the single page, and the one-page list is requested exactly once. I use no new settings, addresses or faults, so the runs themselves stay the same and only the judgement on their rows becomes stricter.

A comparison that other tests rely on deserves its own tests, because a mistake in it could make them pass silently. Small hand-made `BabyRow` lists are enough, so these cases need neither the program nor the site and can use plain `TEST`. One case gives the expected offers in reverse order and must succeed. Another stores the same offer twice, shows that the map from `storedOffers` still equals the expectation, and requires the new comparison to refuse it.

The last case pins the message. It expects `link1` and `link2`, and stores `link1` twice, the second time under another title, plus an unknown `link3`. The lines must come in a fixed order: the two counts, the missing `link2`, the repetition and the other title of `link1`, then the unexpected `link3`. The order is stable because both maps iterate in ascending key order and the missing links are gathered first. Comparing the whole list also catches a line too many.

@@ -54,11 +54,47 @@
 QMap<QString, QString> storedOffers(const QList<BabyRow> &rows)
 {
     // A link stored twice collapses into one entry here, which is why tests that care about
-    // duplicates also check the row count.
+    // duplicates use storedExactlyOnce or also check the row count.
     QMap<QString, QString> offers;
     for (const BabyRow &row : rows)
         offers.insert(row.link, row.title);
     return offers;
+}
+
+// Whether the rows are the expected offers (link -> title), each stored exactly once, in any order. The failure
+// message names every link that is missing, repeated, unexpected or stored under another title.
+::testing::AssertionResult storedExactlyOnce(const QList<BabyRow> &rows, const QMap<QString, QString> &expected)
+{
+    // Every title stored for a link is kept, so a repeated row stays visible.
+    QMap<QString, QStringList> titles;
+    for (const BabyRow &row : rows)
+        titles[row.link].append(row.title);
+
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!titles.contains(it.key()))
+            problems.append(u"missing: %1 (%2)"_s.arg(it.key(), it.value()));
+    }
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const QString &link = it.key();
+        const QStringList &stored = it.value();
+        if (stored.size() > 1)
+            problems.append(u"stored %1 times: %2"_s.arg(stored.size()).arg(link));
+        if (!expected.contains(link)) {
+            problems.append(u"unexpected: %1 (%2)"_s.arg(link, stored.first()));
+            continue;
+        }
+        const QString expectedTitle = expected.value(link);
+        for (const QString &title : stored) {
+            if (title != expectedTitle)
+                problems.append(u"other title: %1 (%2)"_s.arg(link, title));
+        }
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " rows stored, " << expected.size()
+                                         << " offers expected\n"
+                                         << problems.join(u'\n').toStdString();
 }
 
 QString productTotal(qsizetype count)
@@ -97,8 +133,7 @@
     // Each stored row must carry the save file's name without its folder or extension, here list,
     // and an isDl of 0.
     const QList<BabyRow> stored = babyRows();
-    EXPECT_EQ(stored.size(), c.offers.size());
-    EXPECT_EQ(storedOffers(stored), c.offers);
+    EXPECT_TRUE(storedExactlyOnce(stored, c.offers));
     for (const BabyRow &row : stored) {
         EXPECT_EQ(row.fileName, u"list"_s);
         EXPECT_EQ(row.isDl, 0);
@@ -279,7 +314,7 @@
     // Only page 2 of main5x3 is read: 3 offers, a range from 2 to 2 and a single request.
     const CommandResult run = runList(pageAddress(u"main5x3"_s, 2));
     ASSERT_EQ(run.exitCode, ExitCompleted) << run.dump().toStdString();
-    EXPECT_EQ(storedOffers(babyRows()), shopOffers(u"main5x3"_s, 2, 2, 3));
+    EXPECT_TRUE(storedExactlyOnce(babyRows(), shopOffers(u"main5x3"_s, 2, 2, 3)));
     EXPECT_TRUE(run.mentions(u"读取成功，产品页码从第 2 页到第 2 页下载，总页码数是 1 页！"_s));
     EXPECT_TRUE(run.mentions(u" : 线程 1 正在读取产品列表的第 2/2 页..."_s)) << run.dump().toStdString();
     EXPECT_EQ(site().counts().size(), 1);
@@ -316,7 +351,7 @@
     const CommandResult run = runList(pageAddress(u"main12x2"_s, 1));
     ASSERT_EQ(run.exitCode, ExitCompleted) << run.dump().toStdString();
     EXPECT_TRUE(run.mentions(u"读取成功，产品页码从第 5 页到第 6 页下载，总页码数是 2 页！"_s));
-    EXPECT_EQ(storedOffers(babyRows()), shopOffers(u"main12x2"_s, 5, 6, 2));
+    EXPECT_TRUE(storedExactlyOnce(babyRows(), shopOffers(u"main12x2"_s, 5, 6, 2)));
     const QMap<QString, int> counts = site().counts();
     for (int page = 1; page <= 12; ++page) {
         const int expected = page == 1 || page == 5 || page == 6 ? 1 : 0;
@@ -353,7 +388,7 @@
     // exactly once.
     const CommandResult run = runList(pageAddress(u"main1x4"_s, 1));
     ASSERT_EQ(run.exitCode, ExitCompleted) << run.dump().toStdString();
-    EXPECT_EQ(storedOffers(babyRows()), shopOffers(u"main1x4"_s, 1, 1, 4));
+    EXPECT_TRUE(storedExactlyOnce(babyRows(), shopOffers(u"main1x4"_s, 1, 1, 4)));
     EXPECT_EQ(run.linesWith(u"正在读取产品列表的第"_s),
               QStringList{run.linesWith(u" : 线程 1 正在读取产品列表的第 1/1 页..."_s)});
     EXPECT_EQ(site().count(pageAddress(u"main1x4"_s, 1).mid(7)), 1);
@@ -577,5 +612,51 @@
     EXPECT_TRUE(run.hasLine(productTotal(60)));
 }
 
+// --- The comparison of stored offers ----------------------------------------------------------------------------
+
+// These cases work on rows made by hand; they need neither the program nor the site.
+
+TEST(StoredExactlyOnce, AcceptsTheExpectedOffersInAnyOrder)
+{
+    const QMap<QString, QString> expected{{u"link1"_s, u"红"_s}, {u"link2"_s, u"蓝"_s}};
+    const QList<BabyRow> rows{
+        BabyRow{1, u"蓝"_s, u"link2"_s, u"list"_s, 0},
+        BabyRow{2, u"红"_s, u"link1"_s, u"list"_s, 0},
+    };
+    EXPECT_TRUE(storedExactlyOnce(rows, expected));
+    EXPECT_TRUE(storedExactlyOnce({}, {}));
+}
+
+TEST(StoredExactlyOnce, RefusesARepeatedRowThatTheMapHides)
+{
+    const QMap<QString, QString> expected{{u"link1"_s, u"红"_s}};
+    const QList<BabyRow> rows{
+        BabyRow{1, u"红"_s, u"link1"_s, u"list"_s, 0},
+        BabyRow{2, u"红"_s, u"link1"_s, u"list"_s, 0},
+    };
+    EXPECT_EQ(storedOffers(rows), expected);
+    EXPECT_FALSE(storedExactlyOnce(rows, expected));
+}
+
+TEST(StoredExactlyOnce, NamesEveryLinkThatIsWrong)
+{
+    const QMap<QString, QString> expected{{u"link1"_s, u"红"_s}, {u"link2"_s, u"蓝"_s}};
+    const QList<BabyRow> rows{
+        BabyRow{1, u"红"_s, u"link1"_s, u"list"_s, 0},
+        BabyRow{2, u"绿"_s, u"link1"_s, u"list"_s, 0},
+        BabyRow{3, u"黄"_s, u"link3"_s, u"list"_s, 0},
+    };
+    const ::testing::AssertionResult result = storedExactlyOnce(rows, expected);
+    EXPECT_FALSE(result);
+    const QStringList lines{
+        u"3 rows stored, 2 offers expected"_s,
+        u"missing: link2 (蓝)"_s,
+        u"stored 2 times: link1"_s,
+        u"other title: link1 (绿)"_s,
+        u"unexpected: link3 (黄)"_s,
+    };
+    EXPECT_EQ(QString::fromUtf8(result.message()).split(u'\n'), lines) << result.message();
+}
+
 } // namespace
 } // namespace rs::test
